When forced rebalancing runs out of rounds and still has a part over its limit, the caller gets whatever partition the last round happened to leave. A forced move can push another part over its limit, so an earlier round may have been closer to the limits, or equally close with a lower cut or km1. A forced call that fails should leave `where` at the partition with the least total weight above the limits among those the rounds ended with, including the one before forcing. Ties should go to the lower objective, then to the earlier partition. Successful calls and calls without force must give the same results as today.

`RebalanceToLimits__` first runs `Queue` and `Drain`, then, when `force` is set and `overweight` is still positive, it loops for up to `2 * nparts` rounds. Each round calls `ForceOut` and drains again. When the loop ends, the function returns `r.overweight == 0` and does nothing else. `where` is updated in place, so on failure the caller holds the result of the last round, whichever round that is. Nothing in the loop compares one round with another.

That matters because forced moves are not monotone. The header describes a forced move as taking a vertex that fits nowhere and putting it into the part that can best make room for it, and it says that this part is over its limit until it sends lighter vertices on. If it has no lighter vertices to send, the excess has only changed place, and it may have grown. The following round can then send the same vertex back, so the rounds may cycle and the round count alone decides where they stop.

A small input shows it. Take one free vertex of weight 6, no hyperedges, three parts with limits 5, 4 and 3, and the vertex in part 2. It fits nowhere, and the total excess is 3. By the documented rule the first forced move takes it to part 0, which has the most room, and the excess is 1. The second takes it to part 1, where the excess is 2, and the third takes it back to part 0. After six rounds it sits in part 1, so today the call returns false with an excess of 2, although three of the rounds ended with an excess of 1. With the change it still returns false, but the vertex is left in part 0.

The excess alone does not settle every case, because a cycle can pass through partitions that are equally overweight. Take two parts with limits 5 and 5, a vertex of weight 6 in part 0, a vertex of weight 0 in part 1, and one hyperedge of weight 1 joining them. The weightless vertex never moves. Wherever the heavy vertex sits, the excess is 1, but the cut is 1 in part 0 and 0 in part 1. Four rounds bring it back to part 0, so today the caller gets the cut of 1. Comparing the objective on ties leaves the heavy vertex in part 1 with a cut of 0, and that is the same figure the moves are charged in.

I compare partitions only where a drain has just ended, at the head of each round and once after the loop. That is enough, because a drain moves vertices of positive weight out of overweight parts into parts where they fit, so each of its moves lowers `overweight`. Any state in the middle of a drain is therefore worse than the state at its end. The state right after a forced move is either improved by the drain that follows or left as it is, and in both cases the check after that drain covers it.

The alternative is to log every move and undo the tail of the log. That would put extra work into `Apply`, which every move goes through, and the log would grow with the number of moves. One saved copy of `where` costs `nvtxs` ints and is written only when a better partition turns up. Stopping as soon as a round gets worse would be simpler still, but it could cut off a sequence that needs a temporary overload before it succeeds, and so it could turn calls that succeed today into failures.

The objective can be read from the part lists, since `hlen[e]` is the number of parts that hyperedge e touches. Under the cut, a hyperedge with two or more parts contributes its weight. Under km1 it contributes its weight times `hlen[e] - 1`. A hyperedge without pins has a length of 0, so I skip every length below 2 instead of letting km1 count it as minus one. The sum is kept in `int64_t`, like the costs of the moves.

The first partition offered is the one before any forced move, so a failing forced call never ends with more total excess than the unforced pass had already reached. A later partition replaces the kept one only when it is strictly better, which leaves the earlier one in place on a full tie. If `ForceOut` gives up, the loop breaks right after a check, and the check after the loop then finds nothing better and changes nothing.

Restoring writes only `where`. The part weights and the hyperedge lists inside the `Rebalancer` no longer match it afterwards, which is harmless because the function returns at once and the object goes away, but the comment on the restoring routine should say so. A call without `force` returns before any of this. A forced call that succeeds keeps its final partition, and the rounds themselves make the same moves as before, so the boolean that callers test does not change either.

Tests should pin both examples: the single vertex must end in part 0 with a false return, and the weightless neighbour case must end with a cut of 0, also with a false return. I would add a forced call that succeeds after at least one forced move and check that every part is within its limit, so that a restore on the success path would be noticed. The km1 objective deserves the tie case as well, since its value comes from a different expression.

@@ -8,6 +8,10 @@
 // (cost, load of the target against its limit, vertex, target); a key goes
 // stale as other moves change the counts and the loads, so a popped vertex is
 // costed again and goes back when its cost has risen past another move's.
+//
+// Forced moves can leave the parts further above their limits than they were,
+// so a forced call that fails ends with the best partition its rounds met:
+// the least weight above the limits, then the lowest cut or km1.
 #include <algorithm>
 #include <cstdint>
 #include <set>
@@ -87,6 +91,11 @@
 
   std::vector<RebalanceMove> heap;
 
+  // The best partition met between forced moves, empty until one is kept, with
+  // its weight above the limits and its objective.
+  std::vector<int> kept;
+  int64_t keptover = 0, keptvalue = 0;
+
   int VW(int v) const { return cellwgt ? cellwgt[v] : 1; }
   int NW(int e) const { return netwgt ? netwgt[e] : 1; }
   bool Over(int p) const { return pwgts[p] > maxpwgts[p]; }
@@ -105,6 +114,9 @@
   void Queue();
   void Drain();
   bool ForceOut();
+  int64_t Objective() const;
+  void KeepIfBest();
+  void Restore();
 };
 
 void Rebalancer::BuildIncidence() {
@@ -303,6 +315,33 @@
   return true;
 }
 
+// The cut or km1 of the partition at hand, read from the part lists.
+int64_t Rebalancer::Objective() const {
+  int64_t value = 0;
+  for (int e = 0; e < nhedges; e++) {
+    if (hlen[e] < 2) continue;
+    value += int64_t{NW(e)} * (obj == RebalanceObjective::kCut ? 1 : hlen[e] - 1);
+  }
+  return value;
+}
+
+// Keeps the partition at hand when none is kept yet, when it carries less
+// above the limits than the kept one, or as much at a lower objective. Every
+// move of a drain lowers what the parts carry above their limits, so it is
+// enough to ask once a drain has ended.
+void Rebalancer::KeepIfBest() {
+  if (!kept.empty() && overweight > keptover) return;
+  const int64_t value = Objective();
+  if (!kept.empty() && overweight == keptover && value >= keptvalue) return;
+  kept.assign(where, where + nvtxs);
+  keptover = overweight;
+  keptvalue = value;
+}
+
+// Writes the kept partition back to where. The weights and the part lists are
+// not brought back with it, so this is the last step of a call.
+void Rebalancer::Restore() { std::copy(kept.begin(), kept.end(), where); }
+
 }  // namespace
 
 bool RebalanceToLimits__(int nvtxs, int nhedges, const int *netptr, const int *netind,
@@ -329,10 +368,17 @@
 
   r.Queue();
   r.Drain();
-  for (int round = 0; force && r.overweight > 0 && round < 2 * nparts; round++) {
+  if (!force) return r.overweight == 0;
+
+  for (int round = 0; r.overweight > 0 && round < 2 * nparts; round++) {
+    r.KeepIfBest();
     if (!r.ForceOut()) break;
     r.Queue();
     r.Drain();
   }
-  return r.overweight == 0;
-}
+  if (r.overweight == 0) return true;
+  // The last round counts too; then the best of them all is what stays.
+  r.KeepIfBest();
+  r.Restore();
+  return false;
+}
